The clock tests make delayed calls only with the default argument, so they always count in real time. No test here asks for a call that counts in scaled time, and none checks which clock a call follows once the time scale is not 1. A mix-up of the two clocks would pass unnoticed, and gameplay delays would then drift in slow motion or run on during a pause. Please cover both kinds of delayed call at slower and faster time scales, and across a stretch where the time scale is zero. The existing checks should stay as they are.

`ClockReader` makes its delayed call in its first `update()`, through `Tweens::delayedCall(delaySeconds, ...)` with two arguments. The engine's declaration has a third parameter, `ignoreTimeScale`, which defaults to true. Every call made by this component therefore runs on real time, and the component gives a test no way to ask for the other kind. That is the gap: the scaled clock is a documented option of `delayedCall`, yet this reader cannot exercise it.

The gap matters because the two clocks agree exactly when the time scale is 1. Suppose the tween step handed the wrong delta to a call. At scale 1 the call would still fire in the right frame, and the mistake would show only in slow motion, in fast motion or during a pause. A useful test therefore has to move the time scale away from 1 and look at both kinds of call.

I give `ClockReader` a public field, `delayIgnoresTimeScale`, and pass it as the third argument. It starts as true, which is also the default in the engine, so a test that sets only `delaySeconds` makes the same call as before. A second component class for scaled calls would repeat the bookkeeping of `madeIn` and `firedIn` for the sake of one boolean. Calling `Tweens::delayedCall` straight from a test body would not do either, because the call would then be made between frames, whereas this reader makes it during a frame's update.

The first new test is a table of time scale, kind of call and expected frame count. It uses a delay of 0.49 s and frames of 1/60 s. In real time, 29 frames give about 0.483 s and 30 frames give 0.5 s, so the call fires 30 frames after it was made, at scale 0.5 and at scale 2 alike. In scaled time at scale 0.5, each frame adds 1/120 s. There 58 frames give about 0.483 s and 59 give about 0.492 s, so 59 is expected. At scale 2 each frame adds 1/30 s, and 15 frames are needed.

With the reader as it stands, a test at scale 0.5 can observe only the count of 30, because the two-argument call always asks for real time. With the field set to false, the same delay at the same scale should give 59. The distance between 30 and 59 is far too large to blame on rounding, so a swapped clock fails clearly.

I choose 0.49 s rather than 0.5 s on purpose. Half a second falls exactly on a frame boundary, and a sum of float deltas may land just under or just over it, depending on the scale. A length that ends inside a frame leaves a margin of more than a millisecond in all the cases, so the expected counts do not depend on how the tween code accumulates time.

A pause needs its own test, since the scale has to change while the calls are waiting. Two readers, one real and one scaled, run for 11 frames: the calls are made in the first, and the next 10 count. The scale is then zero for 40 frames. The real call must fire 30 frames after it was made, while the scaled one must still be waiting. Back at scale 1, the scaled call needs 20 more frames, so it fires 70 frames after it was made: 10 before the pause, 40 during it and 20 after. This also pins down that the time counted before the pause is kept. I assume that `setTimeScale` accepts zero as a plain pause, which its use as a game clock makes probable.

The table test resets the world for each case and sets the scale after the reset, so no case depends on whether a reset restores it. The pause test starts on the fixture's fresh engine and needs no reset. The file's opening comment should also say that a delayed call follows the clock it was asked to use, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The frame clock as components see it: inside a fixed step the scaled delta is the fixed
-// step, the real delta stays the frame's; and a delayed call counts from the next frame.
+// step, the real delta stays the frame's; and a delayed call counts from the next frame, in
+// real or scaled time as it was asked to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
  public:
   std::vector<float> fixedScaled, fixedUnscaled, frameUnscaled;
   float delaySeconds = -1;  // make a delayed call of this length in the first update
+  bool delayIgnoresTimeScale = true;  // that call counts real time, else scaled time
   int64_t madeIn = -1, firedIn = -1;
 
  protected:
@@ -30,7 +32,7 @@
     frameUnscaled.push_back(Time::unscaledDeltaTime());
     if (delaySeconds >= 0 && madeIn < 0) {
       madeIn = Time::frameCount();
-      Tweens::delayedCall(delaySeconds, [this] { firedIn = Time::frameCount(); });
+      Tweens::delayedCall(delaySeconds, [this] { firedIn = Time::frameCount(); }, delayIgnoresTimeScale);
     }
   }
 };
@@ -73,4 +75,42 @@
   }
 }
 
+// 0.49 s ends inside a frame at each of these scales, so rounding cannot move the frame count.
+TEST_F(TimeTest, ADelayedCallFollowsTheClockItWasAskedToUse) {
+  struct Case {
+    float scale;
+    bool ignoreTimeScale;
+    int64_t frames;
+  } cases[] = {{0.5f, true, 30}, {2.0f, true, 30}, {1.0f, false, 30}, {0.5f, false, 59}, {2.0f, false, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", ignoreTimeScale " << c.ignoreTimeScale);
+    World::instance().reset();
+    Time::setTimeScale(c.scale);
+    ClockReader* r = reader();
+    r->delaySeconds = 0.49f;
+    r->delayIgnoresTimeScale = c.ignoreTimeScale;
+    for (int i = 0; i < 80 && r->firedIn < 0; ++i) World::instance().frame(1.0f / 60.0f);
+    ASSERT_GE(r->madeIn, 0);
+    EXPECT_EQ(r->firedIn - r->madeIn, c.frames);
+  }
+}
+
+// At time scale 0 a scaled call waits and keeps the time it has counted; a real one goes on.
+TEST_F(TimeTest, OnlyAScaledDelayedCallWaitsWhileTheTimeScaleIsZero) {
+  ClockReader* real = reader();
+  ClockReader* scaled = reader();
+  real->delaySeconds = scaled->delaySeconds = 0.49f;
+  scaled->delayIgnoresTimeScale = false;
+  frames(11);  // the calls are made in the first frame; the other 10 count
+  ASSERT_GE(real->madeIn, 0);
+  ASSERT_GE(scaled->madeIn, 0);
+  Time::setTimeScale(0.0f);
+  frames(40);
+  EXPECT_EQ(real->firedIn - real->madeIn, 30);
+  EXPECT_LT(scaled->firedIn, 0);
+  Time::setTimeScale(1.0f);
+  frames(30);
+  EXPECT_EQ(scaled->firedIn - scaled->madeIn, 10 + 40 + 20);
+}
+
 }  // namespace
